Saving and reading a composite layer's GUI script lines depends on writeControl and readProperty each spelling out the same property names. The switches already share one table, but BlendMode, MaskMode, rayDepth and oversampling are typed once in each function. The rules for which mode, effect type or number is accepted are also repeated branch by branch. A name changed on one side only would silently lose that setting on reload.

Give those four names one definition that both directions use, and state each acceptance rule once. Saved scripts and the results of reading them must stay exactly as they are.

The script code has two halves that must agree. writeControl emits lines for a layer, and readProperty takes a name, an id and a value and puts the value back. If the two disagree about a name, nothing fails loudly: a name the reader does not know falls through to its last branch, matches no switch there, and returns. The setting is then simply missing after a reload.

The file already has an answer to this for the boolean flags. kSwitches pairs a property name with a pointer to a bool member of CompositeLayer, and its comment says that this lets both functions work from one table so that they cannot drift apart. Four other properties never got this treatment. "BlendMode", "MaskMode", "rayDepth" and "oversampling" each appear as a literal in the writer and again as a literal in a strcmp in the reader.

The second kind of repetition is in the rules. On writing, a mode is kept only when it is above 0 and not above its maximum, and that test stands twice for the modes and once more, inverted, for the effect type. On reading, the index > 0 test is repeated three times and the parseInt test with number > 0 is repeated three times. Anyone who corrects one of these has to find its siblings by eye.

I extend the existing idea and do not invent another. A NumberName holds a name and a pointer to an int32_t member. A ChoiceName holds the same two plus the table of value names and its highest valid index. kChoices lists the blend and mask modes, and kNumbers lists the ray depth and the oversampling. The writer loops over these tables, and the reader looks names up in them.

One table for all properties would be tempting, but it would need a kind tag or a variant, because a flag, a number and a named choice have different field types and different text forms. It would also have to cope with the order of the output. Modes come before the effect lines, and numbers and switches come after them. Three small tables keep each loop simple and let me put it exactly where its lines stand today, so the order within a layer does not move.

The order of the entries matters for the same reason. BlendMode has to precede MaskMode in kChoices, and rayDepth has to precede oversampling in kNumbers, because the loops emit in table order. If a saved design were written again with two lines swapped, it would still read correctly, but the file would differ for no reason, and a comparison of the saved text would show it.

The writing rule moves into choiceText, which returns the value's text, or null when no line is due. Take an effect slot, where kEffectMaximum is 7. With type 7, the present test type <= 0 || type > kEffectMaximum is false, so the type line is written with kEffectNames[7]. With type 8 the test is true and the slot is skipped. In the new form, choiceText returns kEffectNames[7] for 7 and null for 8 and for 0, and the loop continues on null. The slot's parameter lines are therefore still skipped together with its type line.

The reading rules become readChoice and readNumber, which take the field by reference and leave it untouched when the text is not acceptable. Suppose a layer has rayDepth 4 and a line gives the value "9". Today parseInt yields 9, which is above 0, and the field becomes 9. In the new form, findEntry returns the rayDepth entry and readNumber stores the same 9. With the value "0" the number > 0 test fails in both forms and the field stays at 4.

An oddity has to survive here. The writer emits a ray depth whenever it is not 0, so a value of -2 is written, while the reader ignores anything that is not above 0. I keep both conditions as they are: the loop over kNumbers tests != 0 and readNumber tests > 0. Aligning them would change either the saved text or the result of a load, and this work is meant to change neither.

The redraw behaviour in readProperty also depends on which branch is taken. Mode, number and effect lines fall out of the chain, whereas switches and unknown names return early from the last branch. The lookups therefore stay as branches of the same if chain, in the same order. A known mode name with an unknown value still enters the mode branch and falls out of it, exactly as today, because the branch depends on the name and not on whether the value was accepted.

For the lookup itself, one findEntry template serves all three tables, since each entry type has a name member. It returns the first match or null. The present loop over kSwitches carries on after a match, which makes no difference because the switch names are distinct. The pointers declared in the conditions get different names, choice, plain and flag, because a variable declared in an if condition stays in scope through the else branches and I do not want one to shadow another.

The effect lines are only partly covered, on purpose. Their names contain a slot number and sometimes a parameter number, so the writer formats them and parseEffectName takes them apart again, and a table of fixed names does not fit that. Their values do follow the common rules, so the type goes through choiceText and readChoice and the parameters through readNumber. The "layer" line also keeps its own branch, because it raises the layer count as well as storing a text.

The strings themselves are untouched, and the comment that warns against renaming them now stands above all three tables. It applies to the modes and numbers as much as to the switches, since scripts already saved contain those names. The member pointers address plain int32_t fields of CompositeLayer, so nothing in the struct has to change, and the local variable number in readProperty goes away because readNumber has its own.

A test should pin down the text and the round trip. One layer with both modes, one effect, both numbers and a switch set should give its lines in the present order, and reading them into a fresh view should restore the same fields. Beside that I would check effect type 8 writing no line, a mode line with an unknown name leaving the earlier mode alone, and a ray depth of "0" leaving the earlier number alone. These cases hold for the present code as well, so they can be written first.

@@ -25,14 +25,35 @@
 constexpr int kEffectMaximum = 7;
 constexpr int kPercentMaximum = 100;
 
-// Pairs a script property name with the layer flag it stands for, so writeControl and readProperty
-// work from one table and cannot drift apart.
+// Each of these pairs a script property name with the layer field it stands for, so writeControl
+// and readProperty work from the same tables and cannot drift apart.
+// A flag, written only when it is set.
 struct SwitchName {
     const char *name;
     bool CompositeLayer::*field;
 };
+// A plain number, written only when it is not 0.
+struct NumberName {
+    const char *name;
+    int32_t CompositeLayer::*field;
+};
+// An index into a table of value names, written as the text of that entry.
+struct ChoiceName {
+    const char *name;
+    int32_t CompositeLayer::*field;
+    const char (*values)[32];
+    int maximum;
+};
 // The strings are part of the script format: a renamed entry no longer matches lines in scripts
-// already saved.
+// already saved. Lines are written in the order of the entries.
+const ChoiceName kChoices[] = {
+    {"BlendMode", &CompositeLayer::blendMode, AM_CompositeView::kBlendModeNames, kBlendMaximum},
+    {"MaskMode", &CompositeLayer::maskMode, AM_CompositeView::kMaskModeNames, kMaskMaximum},
+};
+const NumberName kNumbers[] = {
+    {"rayDepth", &CompositeLayer::rayDepth},
+    {"oversampling", &CompositeLayer::oversampling},
+};
 const SwitchName kSwitches[] = {
     {"enable_baseplane_shadow", &CompositeLayer::enableBaseplaneShadow},
     {"enable_diffuse", &CompositeLayer::enableDiffuse},
@@ -78,6 +99,34 @@
         return false;
     outValue = static_cast<int32_t>(value);
     return true;
+}
+
+// The entry for that property name in one of the tables above; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry *findEntry(const Entry (&inTable)[N], const char *inName) {
+    for (const Entry &entry : inTable)
+        if (std::strcmp(entry.name, inName) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The script text of a choice, or null when no line is due: 0 is left out as the default, and a
+// value past the maximum because it would index beyond the names.
+const char *choiceText(const char (*inValues)[32], int inMaximum, int inChoice) {
+    return inChoice > 0 && inChoice <= inMaximum ? inValues[inChoice] : nullptr;
+}
+
+// An unknown name (-1) and entry 0 both leave the field alone.
+void readChoice(const char (*inValues)[32], const char *inText, int32_t &ioField) {
+    if (const int index = nameIndex(inValues, inText); index > 0)
+        ioField = index;
+}
+
+// Anything but a whole number above 0 leaves the field alone.
+void readNumber(const char *inText, int32_t &ioField) {
+    int32_t number = 0;
+    if (parseInt(inText, number) && number > 0)
+        ioField = number;
 }
 
 // "FX_<slot>_type" or "FX_<slot>_param_<n>" with slot and n 1..4: the 0-based slot and parameter
@@ -148,30 +197,26 @@
         // Written for every layer, even with an empty name, because this is the one property that
         // raises the layer count on reading.
         writeLine(file, name, "layer", i, layer.name);
-        // Mode 0 is left out as the default, and a value past the maximum is left out because it
-        // would index beyond the names. The mask mode follows the same rule.
-        if (layer.blendMode > 0 && layer.blendMode <= kBlendMaximum)
-            writeLine(file, name, "BlendMode", i, kBlendModeNames[layer.blendMode]);
-        if (layer.maskMode > 0 && layer.maskMode <= kMaskMaximum)
-            writeLine(file, name, "MaskMode", i, kMaskModeNames[layer.maskMode]);
+        for (const ChoiceName &entry : kChoices)
+            if (const char *text = choiceText(entry.values, entry.maximum, layer.*entry.field))
+                writeLine(file, name, entry.name, i, text);
         for (int slot = 0; slot < kEffectSlots; ++slot) {
-            const int type = layer.fxType[slot];
+            const char *type = choiceText(kEffectNames, kEffectMaximum, layer.fxType[slot]);
             // A slot without a valid effect type writes nothing, so its parameter values are not
             // kept in the script.
-            if (type <= 0 || type > kEffectMaximum)
+            if (!type)
                 continue;
             AM_STD::sprintv(key, "FX_%d_type", slot + 1);
-            writeLine(file, name, key, i, kEffectNames[type]);
+            writeLine(file, name, key, i, type);
             // All four parameters are written, including those the effect type does not use.
             for (int k = 0; k < kEffectParameters; ++k) {
                 AM_STD::sprintv(key, "FX_%d_param_%d", slot + 1, k + 1);
                 writeNumber(file, name, key, i, layer.fxParam[slot][k]);
             }
         }
-        if (layer.rayDepth != 0)
-            writeNumber(file, name, "rayDepth", i, layer.rayDepth);
-        if (layer.oversampling != 0)
-            writeNumber(file, name, "oversampling", i, layer.oversampling);
+        for (const NumberName &entry : kNumbers)
+            if (layer.*entry.field != 0)
+                writeNumber(file, name, entry.name, i, layer.*entry.field);
         for (const SwitchName &entry : kSwitches)
             if (layer.*entry.field)
                 writeLine(file, name, entry.name, i, "YES");
@@ -197,7 +242,6 @@
     if (inId < 0 || inId >= kMaxLayers)
         return;
     CompositeLayer &layer = myLayers[inId];
-    int32_t number = 0;
     int slot = 0, parameter = 0;
     if (std::strcmp(inName, "layer") == 0) {
         // The count only grows, so layer lines may come in any order: id 4 makes it 5, and a later
@@ -205,34 +249,22 @@
         if (myNumLayers < inId + 1)
             myNumLayers = static_cast<uint8_t>(inId + 1);
         AM_STD::copyCut(layer.name, kNameSize, value);
-    } else if (std::strcmp(inName, "BlendMode") == 0) {
-        // An unknown name (-1) and entry 0 both leave the layer's present mode alone.
-        if (const int index = nameIndex(kBlendModeNames, value); index > 0)
-            layer.blendMode = index;
-    } else if (std::strcmp(inName, "MaskMode") == 0) {
-        if (const int index = nameIndex(kMaskModeNames, value); index > 0)
-            layer.maskMode = index;
-    } else if (std::strcmp(inName, "rayDepth") == 0) {
-        if (parseInt(value, number) && number > 0)
-            layer.rayDepth = number;
-    } else if (std::strcmp(inName, "oversampling") == 0) {
-        if (parseInt(value, number) && number > 0)
-            layer.oversampling = number;
+    } else if (const ChoiceName *choice = findEntry(kChoices, inName)) {
+        readChoice(choice->values, value, layer.*choice->field);
+    } else if (const NumberName *plain = findEntry(kNumbers, inName)) {
+        readNumber(value, layer.*plain->field);
     } else if (parseEffectName(inName, slot, parameter)) {
         // parseEffectName gives -1 for a type line; otherwise the number is the 0-based parameter
         // index.
-        if (parameter < 0) {
-            if (const int index = nameIndex(kEffectNames, value); index > 0)
-                layer.fxType[slot] = index;
-        } else if (parseInt(value, number) && number > 0) {
-            layer.fxParam[slot][parameter] = number;
-        }
+        if (parameter < 0)
+            readChoice(kEffectNames, value, layer.fxType[slot]);
+        else
+            readNumber(value, layer.fxParam[slot][parameter]);
     } else {
         // The writer emits a switch line only when the flag is set, so the line's presence is
         // enough and its value is not read.
-        for (const SwitchName &entry : kSwitches)
-            if (std::strcmp(inName, entry.name) == 0)
-                layer.*entry.field = true;
+        if (const SwitchName *flag = findEntry(kSwitches, inName))
+            layer.*flag->field = true;
         // Switches are only stored and unknown names change nothing, so neither asks for a redraw.
         return;
     }
